The CommonClock tests check its rules mostly one at a time. Rescaling and shifting meet in a single check, on a trace that is shifted back. The different packet kinds are tested only with ticks that survive, and core clocks only within one trace.

Please cover the combinations: a slower trace shifted forward up to the last valid tick, rounding before a shift back, lost ticks in the packet kinds already tested, unknown ticks in shifted traces, timestamps that name a core, and equal core numbers in two traces. A mistake there would silently misplace events when traces are merged. Existing expectations must stay.

CommonClock does two things to a tick: it rescales it to the fastest frequency noted, and it shifts it by a number of common ticks. The present tests look at these mostly in isolation. The only check where both apply is the last one in ShiftsTracesThereAndBack, where trace 2 runs at 1 against a common 10 and is shifted back by 100, so that 11 becomes 110 and then 10. That check is good, but it is one value in one direction, far from any limit.

The forward direction is where a mistake in the order of the two steps would go unnoticed. Take a trace at 1 against a common 10, shifted forward by 9. Rescaling first turns 7 into 70 and then 79. Shifting first would turn 7 into 16 and then 160. Both are plausible numbers, and change would report success for either. The declaration of shift says that the shift is counted in ticks of the common clock, so 79 is the right expectation.

The upper limit deserves a check in the same setting. kLast is 0xFFFFFFFFFFFFFEFF, which ends in the digit 9 in decimal, so kLast / 10 multiplied by ten is exactly kLast - 9. A forward shift of 9 therefore lands precisely on kLast and must be kept. A second trace with the same clock but a shift of 10 lands one higher and must come out as kUnknown64. The rescaled value alone is still valid in both traces, so the loss in the second one can only come from the shift. I use two traces rather than calling shift twice on one, because the declaration leaves open whether a second call adds to the first or replaces it.

Rounding needs a ratio that is not whole. A trace at 3 against a common 10 gives 3.33 for tick 1, which rounds down to 3, and 6.67 for tick 2, which rounds down to 6. With a shift back by 3 the results are 0 and 3, and tick 0 is lost because it would become negative. These three values pin the lower limit as well as the rounding. In this case I also note the fastest clock first and apply the shifts last, whereas the existing shift test sets its shifts before any frequency is known. That adds a check that the order of the calls has no influence.

The second gap concerns packet kinds. ChangesEveryTickAndFrequency runs five packets through change, but every one of them goes from 7 to 70 and is kept. The changed helper covers losses, but it builds only a CFunctionEnter. A branch for messages or transitions that computed an invalid tick and still returned true would therefore pass. The contract says that change returns false and the tick is unknown afterwards, and this should hold for a timestamp or a bus packet just as it does for a function entry.

To test that, I need the same five packets twice. Copying the declarations and the loop with its five static_cast expressions would work, but the two lists could drift apart when a kind is added. I prefer a small struct, Kinds, that owns the packets and hands out pointers to them in a std::array of CPacket*. The array's element type makes the casts unnecessary. The existing test keeps its checks on the frequency, the hardware context and the master, and merely reaches the packets through the struct.

For the losing case I do not use a huge tick. All five packets are built with 7, and I would rather not construct them differently, because CTransition takes five numbers and giving each of them the value 7 avoids depending on their order. A shift back by 71 does the job: 7 becomes 70 on the common clock and is one short. Each packet must then return false and report kUnknown64 through absoluteTickOf. I also check that the master of the bus packet survives. I leave the frequency of a timestamp with a lost tick unchecked, since the declaration does not say what becomes of it.

The third gap is unknown ticks in a shifted trace. The helper already states that a tick that was unknown beforehand counts as kept, so its own check demands true from change. With a shift back by 100, naive arithmetic on kUnknown64 would yield a number that looks like a very late time. With a shift forward it would wrap around or be reported as a loss. Passing kUnknown64 through both shifted traces covers the two directions in two lines.

The fourth gap is about cores. KnowsTheClocksOfCores changes only function entries, although a timestamp can name a core too. In that test core 2 runs at 5 and the common clock at 10, so a timestamp of core 2 with tick 7 and frequency 5 should become tick 14 with frequency 10. If change used the first clock of the trace for timestamps, the tick would stay at 7 while the frequency said 10, which makes the packet wrong by a factor of two.

The same test has only trace 0, so nothing shows that core numbers are kept apart between traces. I add a core 2 in trace 1 at 20 after the contradiction has been recorded. Trace 1 must not be reported as contradicting, and its 7 stays 7. The common clock is now 20, so in trace 0 a 7 from core 1 becomes 14 and a 7 from core 2 becomes 28. That last value also confirms again that the first frequency told for core 2, 5 rather than 10, is the one that counts.

I considered turning all of this into a parameterised table of frequencies, shifts and ticks. It would be compact, but the existing cases tell a short story each, with the arithmetic in a comment, and a failing row in a table would say much less about which rule broke. Extending the existing cases and adding two named ones fits the style better.

The expected values come from the declared contract and from integer arithmetic, not from a run, so the suite still has to be executed once. Nothing outside the tests changes. The only new dependency is the standard header for std::array, and the comment at the top of the file gains a sentence on the order of rescaling and shifting, because the new cases rely on that order.

@@ -2,7 +2,8 @@
  * Tests how a CommonClock rescales the ticks of several traces to one shared frequency, which is
  * the fastest one noted, and how it shifts whole traces forward or back. Frequencies are given per
  * trace, and per core, by passing timestamp packets to note. change then rewrites a packet's tick
- * in place and reports whether the tick could be kept.
+ * in place and reports whether the tick could be kept. Where a trace is both slower and shifted, its
+ * ticks are rescaled first and then shifted by ticks of the common clock.
  */
 #include "quorvex/analysis/CommonClock.h"
 
@@ -10,6 +11,8 @@
 #include "quorvex/stream/Contexts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace Quorvex::test {
 namespace {
@@ -55,26 +58,45 @@
     EXPECT_EQ(changed(clock, 2, 3'001), 3'001U) << "without a clock";
 }
 
+/// Packets of several kinds, each with a tick of 7.
+struct Kinds {
+    CTimestamp timestamp = CTimestamp(7, std::uint32_t{4}, std::uint64_t{1});
+    CMessage message = CMessage(7, 1, "7");
+    CSystemData data = CSystemData(7, 1, 7, CData());
+    CBusData bus = CBusData(7, 7, 7, CBusDataSignals(), CData());
+    CTransition transition = CTransition(7, 7, 7, 7, 7);
+
+    std::array<CPacket*, 5> all() { return {&timestamp, &message, &data, &bus, &transition}; }
+};
+
 // Trace 0 at 1 against a common 10 multiplies the tick of every kind by ten, so 7 becomes 70. A
 // timestamp also takes on the common frequency, while its other fields stay.
 TEST(CommonClock, ChangesEveryTickAndFrequency) {
     CommonClock clock;
     clock.note(CTimestamp(5, std::uint64_t{1}), 0);
     clock.note(CTimestamp(5, std::uint64_t{10}), 1);
-    CTimestamp timestamp(7, std::uint32_t{4}, std::uint64_t{1});
-    CMessage message(7, 1, "7");
-    CSystemData data(7, 1, 7, CData());
-    CBusData bus(7, 7, 7, CBusDataSignals(), CData());
-    CTransition transition(7, 7, 7, 7, 7);
-    for (CPacket* packet :
-         {static_cast<CPacket*>(&timestamp), static_cast<CPacket*>(&message), static_cast<CPacket*>(&data),
-          static_cast<CPacket*>(&bus), static_cast<CPacket*>(&transition)}) {
+    Kinds kinds;
+    for (CPacket* packet : kinds.all()) {
         EXPECT_TRUE(clock.change(*packet, 0));
         EXPECT_EQ(absoluteTickOf(*packet), 70U) << packet->TraceCode();
     }
-    EXPECT_EQ(timestamp.Frequency(), 10U);
-    EXPECT_EQ(timestamp.HWCtx(), 4U);
-    EXPECT_EQ(bus.Master(), 7U);
+    EXPECT_EQ(kinds.timestamp.Frequency(), 10U);
+    EXPECT_EQ(kinds.timestamp.HWCtx(), 4U);
+    EXPECT_EQ(kinds.bus.Master(), 7U);
+}
+
+// The same 7 becomes 70 again, which is one tick too few for a shift back by 71.
+TEST(CommonClock, LosesTicksOfEveryKind) {
+    CommonClock clock;
+    clock.note(CTimestamp(5, std::uint64_t{1}), 0);
+    clock.note(CTimestamp(5, std::uint64_t{10}), 1);
+    clock.shift(0, 71, true);
+    Kinds kinds;
+    for (CPacket* packet : kinds.all()) {
+        EXPECT_FALSE(clock.change(*packet, 0)) << packet->TraceCode();
+        EXPECT_EQ(absoluteTickOf(*packet), kUnknown64) << packet->TraceCode();
+    }
+    EXPECT_EQ(kinds.bus.Master(), 7U);
 }
 
 // Within trace 0, core 1 runs at 10 and core 2 at 5, so core 2's 7 becomes 14. Core 3 was never
@@ -87,12 +109,24 @@
     EXPECT_EQ(changed(clock, 0, 7, 1), 7U);
     EXPECT_EQ(changed(clock, 0, 7, 2), 14U);
     EXPECT_EQ(changed(clock, 0, 7, 3), 7U) << "the clock that was told first";
+    // A timestamp that names core 2 is rescaled by the clock of core 2 as well.
+    CTimestamp timestamp(7, std::uint32_t{2}, std::uint64_t{5});
+    EXPECT_TRUE(clock.change(timestamp, 0));
+    EXPECT_EQ(timestamp.Timestamp(), 14U);
+    EXPECT_EQ(timestamp.Frequency(), 10U);
     EXPECT_FALSE(clock.contradicts(0));
     // A second, different frequency for core 2 is recorded as a contradiction but does not replace
     // the first.
     clock.note(CTimestamp(5, std::uint32_t{2}, std::uint64_t{10}), 0);
     EXPECT_TRUE(clock.contradicts(0));
     EXPECT_EQ(changed(clock, 0, 7, 2), 14U) << "the first counts";
+    // Core 2 of another trace is another core. Its 20 is the fastest clock, so that both cores of
+    // trace 0 are rescaled now.
+    clock.note(CTimestamp(5, std::uint32_t{2}, std::uint64_t{20}), 1);
+    EXPECT_FALSE(clock.contradicts(1));
+    EXPECT_EQ(changed(clock, 1, 7, 2), 7U);
+    EXPECT_EQ(changed(clock, 0, 7, 1), 14U);
+    EXPECT_EQ(changed(clock, 0, 7, 2), 28U);
 }
 
 TEST(CommonClock, ShiftsTracesThereAndBack) {
@@ -107,11 +141,35 @@
     EXPECT_EQ(changed(clock, 1, kLast - 99), kUnknown64);
     EXPECT_EQ(changed(clock, 2, 100), 0U);
     EXPECT_EQ(changed(clock, 2, 99), kUnknown64);
+    // An unknown tick stays unknown, whichever way its trace is shifted.
+    EXPECT_EQ(changed(clock, 1, kUnknown64), kUnknown64);
+    EXPECT_EQ(changed(clock, 2, kUnknown64), kUnknown64);
     // Trace 2 at 1 against a common 10 turns 11 into 110; less the shift of 100, that gives 10.
     clock.note(CTimestamp(5, std::uint64_t{1}), 2);
     clock.note(CTimestamp(5, std::uint64_t{10}), 0);
     EXPECT_EQ(changed(clock, 2, 11), 10U) << "by ticks of the common clock";
 }
 
+// The fastest clock is noted first here, and the shifts come last.
+TEST(CommonClock, RescalesBeforeItShifts) {
+    CommonClock clock;
+    clock.note(CTimestamp(5, std::uint64_t{10}), 3);
+    clock.note(CTimestamp(5, std::uint64_t{1}), 0);
+    clock.note(CTimestamp(5, std::uint64_t{1}), 1);
+    clock.note(CTimestamp(5, std::uint64_t{3}), 2);
+    clock.shift(0, 9, false);
+    clock.shift(1, 10, false);
+    clock.shift(2, 3, true);
+    EXPECT_EQ(changed(clock, 0, 7), 79U);
+    // kLast / 10 is kLast - 9 on the common clock: 9 more reach the last tick, 10 go beyond it.
+    EXPECT_EQ(changed(clock, 0, kLast / 10), kLast);
+    EXPECT_EQ(changed(clock, 1, kLast / 10), kUnknown64);
+    // 1 * 10 / 3 is 3.33 and 2 * 10 / 3 is 6.67; they are rounded down to 3 and 6, less the shift
+    // of 3.
+    EXPECT_EQ(changed(clock, 2, 1), 0U);
+    EXPECT_EQ(changed(clock, 2, 2), 3U);
+    EXPECT_EQ(changed(clock, 2, 0), kUnknown64);
+}
+
 } // namespace
 } // namespace Quorvex::test
